Four country flags in the direction pictures are simplified until the sign that identifies them is gone. Farsi and Serbian are bare three-stripe flags, Spanish shows its stripes without the coat of arms, and Portuguese has an empty yellow disc. Plain stripes are easily taken for another country's flag, especially at this size.

Each of these four flags should carry a simplified version of its emblem, in its usual place and still recognisable at about 24 x 16. The emblems should scale with the area given to PaintFlag. The stripes and the Portuguese disc should stay as they are.

PaintFlag chooses the drawing by language id, and four of its cases stop at the background of the flag. For kFarsi it paints green, white and red stripes, and for 32, which the language catalogue calls kSerbian, it paints red, blue and white stripes. Case 6 paints the red, yellow and red stripes of Spain, and case 3 paints the two Portuguese fields with a yellow disc on their border. None of them draws the emblem that the real flag carries.

That matters because horizontal stripes are the most common flag design there is. Red, blue and white from top to bottom is the Russian order turned upside down, so the Serbian picture depends on the reader remembering the order of three stripes. Green, white and red in rows is just as easy to confuse with other flags. Portugal and Spain are easier to guess from their colours, but an empty disc and an empty yellow stripe look unfinished.

The pictures are small, so I cannot draw real coats of arms. The comment at the top of the file speaks of flags of about 24 x 16, and at that size an eagle or a castle becomes a smudge. What survives is a silhouette in the right place and the right colours: a shield, a crown above it, and one or two marks inside. That is the level of detail I aim for.

Three of the four emblems contain a shield, and two of those have a crown. I therefore want shared helpers next to Disc, in the same spirit as the existing ones for stripes, stars and discs. FillShield takes a box and a colour and draws a flat top, straight sides and a pointed foot. FillCrown does the same for a crown with three points. A third helper, BoxAround, builds a rectangle from a centre and a size, because all the emblems are described from their centre.

An alternative is to load finished images of the arms from resources. That would bring assets into code that draws everything with QPainter, and detailed artwork would still be unreadable at 16 units of height. Another is to write the drawing calls directly into the switch, but the four cases would then grow long. One function per country, named as Croatia or UnitedStates are, keeps the switch easy to scan.

For Portugal I move the two existing calls into the new function with the same arguments, so the fields and the disc come out as before. The disc has a radius of 0.2 of the height. On top of it go three nested shields, red, white and blue, all centred on the disc. At height 16 the red one is 3.84 wide and 4.48 high, so its upper corners lie about 2.95 from the centre. The disc's radius is 3.2, so the yellow still surrounds the shield completely, which is needed because red would otherwise run into the red field.

For Spain the arms belong towards the hoist, with their axis half the flag's height from the left edge, which is 8 on a flag 24 wide. The yellow stripe runs from 4 to 12 at height 16. The shield occupies about 6.56 to 10.72 and the crown about 4.96 to 6.56, so both stay inside the yellow. A white pillar on each side completes the outline, and a small blue disc marks the middle of the shield.

For Iran the emblem has to fit in the white stripe, which extends 2.67 above and below the middle at height 16. I draw a red disc of radius 2.08 and cover most of it with a white disc that is smaller and moved up. What remains is a bowl that is open at the top. A red upright through the middle then gives the familiar tulip shape. The white disc reaches about 2.18 above the middle, so it does not cut into the green stripe.

For Serbia the arms stand left of the middle, at 5/14 of the width. The shield is red and overlaps the red stripe's neighbour, the blue one, as well as the white one below it, so it needs a rim to hold together. I paint a slightly larger white shield first and the red one over it. The crown is gold and sits above the rim, almost entirely on the red stripe, where it contrasts well. The double eagle is reduced to a white upright for the body and a crossbar for the wings.

Two concrete inputs show the difference. If PaintFlag draws kFarsi into a rectangle of 240 x 160 at the origin, the point (120, 80) is plain white today, because it lies in the middle stripe. With the emblem it is QColor(218, 0, 0), since the upright is 8 wide there and centred on 120. For language 32 in the same rectangle, the point (85, 80) is QColor(12, 64, 118) today. It becomes white, because the eagle's body covers roughly 81 to 90 across.

All sizes are shares of the height or the width of the rectangle, with no fixed lengths. The comment at the top of the file admits that some details have fixed sizes, and I do not want to add to them. This also means that a flag drawn at a larger size gets a proportionally larger emblem. The helpers set Qt::NoPen, so no outline thickens the small shapes, and they may change pen and brush freely because PaintFlag restores the painter's state, as that comment says.

The order of painting matters in each function. Stripes come first, since they fill the whole rectangle, then the arms from the outside inwards. The bars use fillRect, which ignores the pen and the brush, so they can follow a shield without resetting anything. The comment at the top lists the kinds of shared helpers, so it has to name shields and crowns as well.

For callers, the signatures stay as they are and only the pixels of these four flags differ. The window asks DirectionPicture for a picture of its source and target language, so the emblems appear there without any work on its side. An existing test draws English into a given id and looks at the resulting image. It probably checks general properties of the picture, but I should still confirm that it holds no expected pixel for one of these four languages.

A new test should call PaintFlag on a QImage of 240 x 160, where smoothed edges are far from the sampled points. The two points above cover Farsi and Serbian. For Spanish, (80, 86) should turn from the stripe's yellow to kBlue, and for Portuguese, (96, 80) should turn from the disc's yellow to the same blue. It is also worth sampling one point in each stripe away from the arms, to pin down that the backgrounds have not moved.

@@ -2,10 +2,10 @@
  * Draws a small picture of a translation direction: the source flag, a pointing hand and the
  * target flag, side by side. DirectionPicture lays out the three parts and calls PaintFlag for
  * both languages. PaintFlag picks simple shapes by language id, built from shared helpers for
- * stripes, crosses, stars and discs, and falls back to a badge with a short code. The helpers
- * scale with the rectangle they get, though some details have fixed sizes chosen for a flag of
- * about 24 x 16. They change the painter's pen and brush freely, because PaintFlag saves and
- * restores its state around them.
+ * stripes, crosses, stars, discs, shields and crowns, and falls back to a badge with a short code.
+ * The helpers scale with the rectangle they get, though some details have fixed sizes chosen for a
+ * flag of about 24 x 16. They change the painter's pen and brush freely, because PaintFlag saves
+ * and restores its state around them.
  */
 #include "app/direction_picture_ui.h"
 
@@ -93,6 +93,40 @@
   p.drawEllipse(centre, radius, radius);
 }
 
+// A rectangle of the given size with `centre` in its middle.
+QRectF BoxAround(QPointF centre, double width, double height) {
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The shield of a coat of arms, filling `box`: a flat top, straight sides for the upper half, and
+// a foot that bends to a point in the middle of the lower edge.
+void FillShield(QPainter& p, const QRectF& box, QColor colour) {
+  const double bend = box.center().y();
+  // The height of the control points; the lower they are, the fuller the foot is.
+  const double pull = box.top() + box.height() * 0.85;
+  QPainterPath shield(box.topLeft());
+  shield.lineTo(box.topRight());
+  shield.lineTo(QPointF(box.right(), bend));
+  shield.quadTo(QPointF(box.right(), pull), QPointF(box.center().x(), box.bottom()));
+  shield.quadTo(QPointF(box.left(), pull), QPointF(box.left(), bend));
+  shield.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(shield);
+}
+
+// A crown with three points, filling `box`. The notches between the points go half way down.
+void FillCrown(QPainter& p, const QRectF& box, QColor colour) {
+  const double notch = box.center().y();
+  QPolygonF crown;
+  crown << box.bottomLeft() << box.topLeft()
+        << QPointF(box.left() + box.width() * 0.25, notch) << QPointF(box.center().x(), box.top())
+        << QPointF(box.left() + box.width() * 0.75, notch) << box.topRight() << box.bottomRight();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(crown);
+}
+
 void UnitedStates(QPainter& p, const QRectF& r) {
   std::vector<QColor> stripes;
   // Even stripes are red, so with 13 of them both the first and the last are red.
@@ -243,6 +277,71 @@
                  (row + column) % 2 == 0 ? QColor(255, 0, 0) : kWhite);
     }
   }
+}
+
+void Portugal(QPainter& p, const QRectF& r) {
+  // The weights put the colour border at 2/5 of the width, and the disc is centred on 0.4,
+  // exactly on that border.
+  Stripes(p, r, {QColor(0, 102, 0), QColor(255, 0, 0)}, false, {2, 3});
+  const double height = r.height();
+  const QPointF c(r.left() + r.width() * 0.4, r.center().y());
+  Disc(p, c, height * 0.2, kYellow);
+  // Three shields inside each other. The corners of the red one stay within the disc, so yellow
+  // separates it from the red field.
+  FillShield(p, BoxAround(c, height * 0.24, height * 0.28), QColor(255, 0, 0));
+  FillShield(p, BoxAround(c, height * 0.15, height * 0.19), kWhite);
+  FillShield(p, BoxAround(c, height * 0.06, height * 0.09), kBlue);
+}
+
+void Spain(QPainter& p, const QRectF& r) {
+  const QColor red(170, 21, 27);
+  // The middle stripe takes half the height: 4, 8 and 4 at height 16.
+  Stripes(p, r, {red, QColor(241, 191, 0), red}, true, {1, 2, 1});
+  const double height = r.height();
+  // The arms stand half the flag's height from the left edge. The shield is a little below the
+  // middle to make room for the crown, and both stay inside the yellow stripe.
+  const QPointF c(r.left() + height / 2, r.center().y() + height * 0.04);
+  const QRectF shield = BoxAround(c, height * 0.2, height * 0.26);
+  FillShield(p, shield, red);
+  Disc(p, c, height * 0.04, kBlue);
+  FillCrown(p, QRectF(shield.left(), shield.top() - height * 0.1, shield.width(), height * 0.1),
+            red);
+  // The two pillars beside the shield.
+  for (double side : {-1.0, 1.0}) {
+    p.fillRect(BoxAround(c + QPointF(side * height * 0.16, 0), height * 0.05, shield.height()),
+               kWhite);
+  }
+}
+
+void Iran(QPainter& p, const QRectF& r) {
+  const QColor red(218, 0, 0);
+  Stripes(p, r, {QColor(35, 159, 64), kWhite, red}, true);
+  const QPointF c = r.center();
+  const double radius = r.height() * 0.13;
+  Disc(p, c, radius, red);
+  // The white disc, moved up, reaches 0.3 + 0.75 = 1.05 radii above the centre, so it leaves a red
+  // bowl that is open at the top. It still ends inside the white stripe.
+  Disc(p, c - QPointF(0, radius * 0.3), radius * 0.75, kWhite);
+  p.fillRect(BoxAround(c, r.height() * 0.05, radius * 2), red);
+}
+
+void Serbia(QPainter& p, const QRectF& r) {
+  const QColor red(198, 54, 60);
+  Stripes(p, r, {red, QColor(12, 64, 118), kWhite}, true);
+  const double height = r.height();
+  // The arms stand left of the middle, and a little low to make room for the crown.
+  const QPointF c(r.left() + r.width() * 5 / 14, r.center().y() + height * 0.05);
+  // The larger white shield shows as a rim around the red one.
+  const QRectF rim = BoxAround(c, height * 0.34, height * 0.42);
+  FillShield(p, rim, kWhite);
+  FillShield(p, BoxAround(c, height * 0.28, height * 0.35), red);
+  FillCrown(p, QRectF(c.x() - height * 0.12, rim.top() - height * 0.12, height * 0.24,
+                      height * 0.12),
+            kYellow);
+  // The eagle would be a smudge at this size, so an upright stands for its body and a bar for its
+  // wings.
+  p.fillRect(BoxAround(c, height * 0.06, height * 0.24), kWhite);
+  p.fillRect(BoxAround(c - QPointF(0, height * 0.03), height * 0.2, height * 0.07), kWhite);
 }
 
 // A badge for a language that no country's flag stands for: its code on a dark plate.
@@ -332,10 +431,7 @@
       Stripes(p, r, {kBlack, QColor(221, 0, 0), QColor(255, 206, 0)}, true);
       break;
     case 3:  // Portuguese
-      // The weights put the colour border at 2/5 of the width, and the disc is centred on 0.4,
-      // exactly on that border.
-      Stripes(p, r, {QColor(0, 102, 0), QColor(255, 0, 0)}, false, {2, 3});
-      Disc(p, QPointF(r.left() + r.width() * 0.4, r.center().y()), r.height() * 0.2, kYellow);
+      Portugal(p, r);
       break;
     case kRussian:
       Stripes(p, r, {kWhite, QColor(0, 57, 166), QColor(213, 43, 30)}, true);
@@ -344,9 +440,7 @@
       Stripes(p, r, {QColor(0, 146, 70), kWhite, QColor(206, 43, 55)}, false);
       break;
     case 6:
-      // The middle stripe takes half the height: 4, 8 and 4 at height 16.
-      Stripes(p, r, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, true,
-              {1, 2, 1});
+      Spain(p, r);
       break;
     case kFrench:
       Stripes(p, r, {QColor(0, 35, 149), kWhite, QColor(237, 41, 57)}, false);
@@ -414,10 +508,10 @@
       China(p, r);
       break;
     case kFarsi:
-      Stripes(p, r, {QColor(35, 159, 64), kWhite, QColor(218, 0, 0)}, true);
+      Iran(p, r);
       break;
     case 32:
-      Stripes(p, r, {QColor(198, 54, 60), QColor(12, 64, 118), kWhite}, true);
+      Serbia(p, r);
       break;
     case 33:
       Slovakia(p, r);
